The acquire, release, map and unmap operations on regions each carry their own copy of the same sequence: refuse a bad call, build a request from the descriptor, send it, take over the outcome. The order of the refusals matters to callers, yet it is spelled out four times, and a change to one operation can drift away from the others unnoticed. Rework the four so that the refusals and the exchange with the service are stated once, and each operation shows only what is particular to it. Status codes, requests sent and resulting descriptor contents must stay as they are.

The four region operations all have the same skeleton. Each tests the descriptor for null, tests the handle with detail::is_open, builds a ServiceRequest through region_request, sends it, updates the descriptor and returns request.status. What really distinguishes them is small: the message code, the param value, one or two extra preconditions and the way the outcome reaches the descriptor. Today those differences are buried in repeated lines, so a reader has to compare four bodies to find out where they diverge.

The repetition is more than a matter of taste, because the order of the checks is observable. A null descriptor on a closed handle gives STATUS_NULL_ARGUMENT, not STATUS_NO_DEVICE. An unmap of an unnamed region gives STATUS_BAD_VALUE even when mapped_address is also 0, because region_named is tested before the address. Nothing ties the four copies of that order together, so a later change to one of them could reorder its checks while the other three keep the old order.

I want one function template, region_operation, to hold the whole sequence. It takes the handle, the message, the descriptor, the param value and a callable named store. It performs the refusals, builds the request, sends it, calls store with the reply and the descriptor, and returns request.status. The public functions then keep their signatures and shrink to their own particulars.

I considered sharing only the checks and leaving the rest in each function. Every operation would then still need a test of the returned refusal, followed by its own build, send and return, so the repetition would only change its form. I also considered deciding inside the shared function how each message updates the descriptor. That would move the interesting differences away from the operations they belong to. A small lambda at each call keeps the treatment of the outcome in the function that documents it.

The preconditions are a different matter, and I do key those on the message code inside region_operation. MSG_REGION_MAP and MSG_REGION_UNMAP require region_named, and MSG_REGION_UNMAP additionally requires a non-zero mapped_address. These tests have to come after the null and open checks and before the request is built, so they cannot sit in the callers without the first two checks being repeated there. Keeping them in one column of conditions also makes the order readable from top to bottom.

The store callable runs only after the request has been sent, and it runs whatever the status is. That matches the present code: acquire_region copies the payload back unconditionally, release_region clears the descriptor unconditionally, and map_region copies the first bytes of the payload unconditionally. Only unmap_region looks at the status, so its lambda has to make that test itself. A refused call never reaches store, which preserves the present rule that an early return leaves the descriptor as it is at that point.

map_region needs care because it clears mapped_address before it looks at the handle. Take a closed handle and a descriptor with region_address 0x8000, region_size 0x100 and mapped_address 0x7000. The present code sets mapped_address to 0 and then returns STATUS_NO_DEVICE. If the clearing moved behind the shared checks, the caller would be left with the stale 0x7000. I therefore keep it in map_region, ahead of the call, guarded by a null test so that a null descriptor still reaches the shared refusal and yields STATUS_NULL_ARGUMENT.

release_region is the other delicate one, since it attempts an unmap first when mapped_address is non-zero. With its leading guards gone, a null descriptor must not be dereferenced, so the condition gains a null test. With a closed handle and mapped_address 0x7000, the present code returns STATUS_NO_DEVICE before the unmap. In the new form unmap_region is called, but it is refused for the closed handle without sending anything or touching the descriptor. The release is then refused for the same reason, so the result is still STATUS_NO_DEVICE with 0x7000 in place.

On an open handle the release keeps its sequence as well. The request is built inside region_operation, which runs after the unmap, so a successful unmap still means that the release carries a mapped_address of 0. If the unmap fails, the address survives, the release request carries it, and the descriptor is cleared afterwards regardless. An unnamed region with a leftover mapped address also behaves as before: the unmap ends with STATUS_BAD_VALUE, which is ignored, and the release is still sent.

The param field has to stay right for each message. acquire_region passes its sign-extended flag, so -1 still arrives as 0xFFFFFFFFFFFFFFFF and 1 as 1. The other three pass 0. For mapping that is what is assigned explicitly today, and for releasing and unmapping it is what a request starting out as zeroes already holds. The payload still comes from region_request, so the request contents do not change for any of the four messages.

No header has to change, because the shared function can live in the unnamed namespace beside region_named, and the public declarations are untouched. The existing tests call all four operations and look at the status together with mapped_address, which is exactly the surface at risk here. They should pass without being altered, and if one does not, I would treat that as a mistake in the rework and not as a reason to adjust the expectation.

For tests, I would pin the combinations where two refusals compete: a null descriptor with a closed handle, and an unmap whose region_size and mapped_address are both 0, which must give STATUS_BAD_VALUE. I would also pin the descriptor after a closed-handle call, where map_region leaves mapped_address at 0 while release_region and unmap_region leave it alone. Finally, an unmap repeated after a successful one must return STATUS_BAD_ADDRESS, since success zeroes the address and the shared check catches the second call.

@@ -34,6 +34,25 @@
   return region.region_address != 0 && region.region_size != 0;
 }
 
+// The one path of the four region messages. A call is refused before anything is sent, in the
+// order of the tests below. `store` takes the outcome over into the descriptor; it runs once the
+// request was sent, whatever its status, and not at all for a refused call.
+template <typename Store>
+StatusCode region_operation(DeviceHandle* handle, std::uint32_t message, RegionDescriptor* region,
+                            std::uint64_t param, Store store) {
+  if (region == nullptr) return STATUS_NULL_ARGUMENT;
+  if (!detail::is_open(handle)) return STATUS_NO_DEVICE;
+  const bool unmapping = message == MSG_REGION_UNMAP;
+  if ((message == MSG_REGION_MAP || unmapping) && !region_named(*region)) return STATUS_BAD_VALUE;
+  // A second unmap after a successful one ends here, since success zeroed the address.
+  if (unmapping && region->mapped_address == 0) return STATUS_BAD_ADDRESS;
+  ServiceRequest request = region_request(*region);
+  request.param = param;
+  detail::send(*handle, message, request);
+  store(request, *region);
+  return request.status;
+}
+
 }  // namespace
 
 StatusCode read_block(DeviceHandle* handle, std::uint64_t address, void* buffer,
@@ -47,59 +66,47 @@
 }
 
 StatusCode acquire_region(DeviceHandle* handle, RegionDescriptor* region, std::int8_t flag) {
-  if (region == nullptr) return STATUS_NULL_ARGUMENT;
-  if (!detail::is_open(handle)) return STATUS_NO_DEVICE;
-  ServiceRequest request = region_request(*region);
   // The flag is sign-extended to 64 bits: 1 stays 1, -1 becomes 0xFFFFFFFFFFFFFFFF.
-  request.param = static_cast<std::uint64_t>(static_cast<std::int64_t>(flag));
-  detail::send(*handle, MSG_REGION_ACQUIRE, request);
+  const auto param = static_cast<std::uint64_t>(static_cast<std::int64_t>(flag));
   // The descriptor is overwritten from the payload whatever the status, so callers look at the
   // status before they use it.
-  detail::copy_from_payload(request, *region);
-  return request.status;
+  return region_operation(handle, MSG_REGION_ACQUIRE, region, param,
+                          [](const ServiceRequest& reply, RegionDescriptor& stored) {
+                            detail::copy_from_payload(reply, stored);
+                          });
 }
 
 StatusCode release_region(DeviceHandle* handle, RegionDescriptor* region) {
-  if (region == nullptr) return STATUS_NULL_ARGUMENT;
-  if (!detail::is_open(handle)) return STATUS_NO_DEVICE;
   // Unmapping comes first, while the descriptor still holds the mapped address, and a failure
   // there does not stop the release. The request is built afterwards, so it carries a
   // mapped_address of 0 once the unmapping succeeded. The status returned is that of the release
   // alone.
-  if (region->mapped_address != 0) (void)unmap_region(handle, region);
-  ServiceRequest request = region_request(*region);
-  detail::send(*handle, MSG_REGION_RELEASE, request);
-  *region = RegionDescriptor{};
-  return request.status;
+  if (region != nullptr && region->mapped_address != 0) (void)unmap_region(handle, region);
+  return region_operation(handle, MSG_REGION_RELEASE, region, 0,
+                          [](const ServiceRequest&, RegionDescriptor& stored) {
+                            stored = RegionDescriptor{};
+                          });
 }
 
 StatusCode map_region(DeviceHandle* handle, RegionDescriptor* region) {
-  if (region == nullptr) return STATUS_NULL_ARGUMENT;
-  // Cleared before the remaining checks, so a closed handle or an unnamed region leaves no old
+  // Cleared before the shared checks, so a closed handle or an unnamed region leaves no old
   // address behind.
-  region->mapped_address = 0;
-  if (!detail::is_open(handle)) return STATUS_NO_DEVICE;
-  if (!region_named(*region)) return STATUS_BAD_VALUE;
-  ServiceRequest request = region_request(*region);
-  request.param = 0;
-  detail::send(*handle, MSG_REGION_MAP, request);
+  if (region != nullptr) region->mapped_address = 0;
   // The address is taken from the first bytes of the payload; the other descriptor fields stay as
   // the caller gave them.
-  std::memcpy(&region->mapped_address, request.payload, sizeof region->mapped_address);
-  return request.status;
+  return region_operation(handle, MSG_REGION_MAP, region, 0,
+                          [](const ServiceRequest& reply, RegionDescriptor& stored) {
+                            std::memcpy(&stored.mapped_address, reply.payload,
+                                        sizeof stored.mapped_address);
+                          });
 }
 
 StatusCode unmap_region(DeviceHandle* handle, RegionDescriptor* region) {
-  if (region == nullptr) return STATUS_NULL_ARGUMENT;
-  if (!detail::is_open(handle)) return STATUS_NO_DEVICE;
-  if (!region_named(*region)) return STATUS_BAD_VALUE;
-  // A second unmap after a successful one ends here, since success zeroed the address.
-  if (region->mapped_address == 0) return STATUS_BAD_ADDRESS;
-  ServiceRequest request = region_request(*region);
-  detail::send(*handle, MSG_REGION_UNMAP, request);
-  // A failed unmap keeps the address, so the call can be repeated.
-  if (request.status == STATUS_SUCCESS) region->mapped_address = 0;
-  return request.status;
+  return region_operation(handle, MSG_REGION_UNMAP, region, 0,
+                          [](const ServiceRequest& reply, RegionDescriptor& stored) {
+                            // A failed unmap keeps the address, so the call can be repeated.
+                            if (reply.status == STATUS_SUCCESS) stored.mapped_address = 0;
+                          });
 }
 
 }  // namespace kvo
